The explanation of a message judges it by its own record alone. When a newer record already ends the walk, because it is blank or is not newer than the high-water mark, a run never gets down to the message, yet we say that a run screens it or reports it again, and even that the run holds it. For such a message, say that a run does not reach it and name the record where the walk ends, so the sysop knows where to look. In JSON, the explain-walk object should then also carry endRecord and endNumber, the latter null for a blank record.

The explanation is meant to tell the sysop what a run does with one message. Today `findRecord` goes down from the highest record number, returns the first record whose number matches, and ignores everything it reads on the way. `verdict` then passes that single record to `classifyRecord` and turns the answer into a sentence. Nothing in between asks whether a run gets as far down as this record.

That matters because the walk is sequential. It reads the index newest first and stops for good at the first record that `classifyRecord` calls `endOfWalk`, which is a record whose number is not newer than the high-water mark, or a record of zero bytes whatever the mark is. Records below that one are not visited, however new their own numbers are. In an index whose numbers rise steadily this makes no difference, since a message below such a record is itself old. It does make a difference when the numbers are out of order or when there is a hole in the file.

Take a mark of 1000 and an index where record 20 is message 1010, record 19 is message 990 and record 18 is message 1005 with status 0, not from the sysop. Asked about 1005, the present loop reads records 20 and 19, discards both, and returns record 18. Its own verdict is `screen`, so `passedOverBy` gives an empty text and the sentence is "a run screens it". `verdict` returns true, and if entry 3 matches, the decision begins with "the run holds it". A real run stops at record 19 and never looks at record 18, so both sentences are wrong, and they are wrong in exactly the case where a sysop wonders why a message went through.

With the change, the loop meets record 19, gets `endOfWalk` for it, and keeps its position and number in `endedAbove`. Record 18 is still the one returned. The sentence becomes "a run does not reach it: the walk ends before it, at message 990 (record 19), which is not newer than the high-water mark 1000". `verdict` returns false, so the decision falls to the wording that is already there for a message that is not screened: "were it screened, the run would hold it".

The place to notice the ending record is `findRecord`, because it already reads every record above the message in the walk's order. A second pass in `verdict` would need the file table there and would open the index again for the same records. It could also see a different index from the one in which the message was found. Classifying inside the existing loop costs one extra call for each record until the first ending record is met, and reads nothing more.

Another possibility is to run the real walk through `walkNewMessages` with a callback and see whether the message is handed over. That would answer yes or no, but the callback receives just the messages to be screened or reported, so I would still have to work out which record stopped the walk. The record's position is the useful part of the answer. I therefore prefer to apply the walk's own classification, which keeps the rule in one function and avoids a second comparison with the mark here.

`findRecord` now needs the mark and the sysop's call as well as the index path, so it takes the whole `Configuration` instead of the path. It is local to this file, so no other file is affected. The number test stays before the new test, and this order is important: the message itself must not be noted as the record that cuts it off. If the message is old, its own verdict is already `endOfWalk` and its own sentence already covers that.

Only the first ending record is kept, because the walk stops there and any further one below it has no effect. The position and number are copied into a small `WalkEnd` value, since the loop decodes every record into the same `record` variable and a reference to it would show a later record. The copy also holds the `blank` flag, because a blank record decodes to number 0, and naming "message 0" would send the sysop looking for a message that does not exist. For a blank record the text says "at record 19, which is blank (all its bytes are zero)" and leaves the mark out, as the mark plays no part there.

I apply the new sentence only when `why` is empty, that is, when the message has no reason of its own to be passed over. A message with status 35, one from the sysop and one held already are not screened in any case, and their present sentences name a property of the message that holds wherever the walk ends. The status case is also common for old messages, below a perfectly normal end of the walk, so replacing its sentence would change ordinary output for no gain. An old message likewise keeps "it is not newer than the high-water mark".

The `reportAgain` verdict needs some care. Such a message was held by a run that did not finish, and the present sentence promises that a run screens it again. If the walk ends above it, that promise is false, so the new sentence has to win over the `reportAgain` one. The new sentence does not mention the hold, however, so the existing addition "it is held (its status 1 is odd, with the hold marker a run sets)" must now follow it. That is why the test for the addition asks whether the sentence has already said so, through `heldSaid`, instead of excluding `reportAgain` outright.

As a second example, let record 19 be blank and record 18 be such a message with status 1 and the hold marker set. Today the walk sentence says that a run screens it again, and a match gives "the run holds it". Afterwards the walk sentence says that a run does not reach it, names record 19 as blank, and adds that the message is held. Since `heldByJarvok_` is true and `screened` is false, the decision begins with "a run held it, and would hold it now,", which fits the facts. The choice of `verb` therefore needs no new branch, just a comment that also covers a message the walk does not reach.

For JSON the `explain-walk` object keeps `type` and `said` in their order. When the walk ends above the message, `endRecord` and `endNumber` follow, so a script need not parse the sentence. `endNumber` is null for a blank record, in the same spirit as the null `pos` for a match outside the text. I leave both fields out in every other case rather than writing nulls, because then the object for a message the walk does reach is byte for byte what it is today. `explainMessage` keeps its signature, so the dry run that calls it is not touched.

The comments need attention too. The one on `passedOverBy` says that an empty text is read as "a run screens it", which no longer follows by itself, and the one before the return in `verdict` says that a message reported again always gives true. Both have to mention the end of the walk. The opening comment of `verdict` should also say that the answer depends on the records above the message and not on its own record alone.

A test should build the first index above and check the plain sentence, the conditional decision and the two JSON fields. A second should use a blank record above a message with the hold marker, and check the null `endNumber` and the added hold text. Two cases should pin what stays: a message newer than the mark with only newer ones above it still gets "a run screens it" with no extra fields, and an old message below another old one keeps its own sentence about the mark. A case with two ending records above the message should show that the higher one is named.

@@ -20,15 +20,27 @@
 
 namespace {
 
+// The record at which a run's walk ends before it gets down to the message explained.
+struct WalkEnd {
+  std::int64_t recordNumber = 0;
+  int number = 0;
+  bool blank = false;  // a hole in the index: its number means nothing
+};
+
 // A position in the index together with the record read there. The position is separate from the
 // message number, which is in the record itself.
 struct FoundRecord {
   std::int64_t recordNumber = 0;
   IndexRecord record;
+  // Set when a record above this one ends the walk, so that a run never reads this one.
+  std::optional<WalkEnd> endedAbove;
 };
 
-// The newest record numbered `number`, as the walk meets records.
-std::optional<FoundRecord> findRecord(FileTable& files, const std::string& indexPath, int number) {
+// The newest record numbered `number`, as the walk meets records, and where the walk ends if that
+// is above it.
+std::optional<FoundRecord> findRecord(FileTable& files, const Configuration& configuration,
+                                      int number) {
+  const std::string& indexPath = configuration.parameters.indexPath;
   // Looked up beside the file table: a failure of the lookup names the index.
   files.namePath(kIndexRole, indexPath);
   // A missing index gives the same empty result as an unknown number, and returns before noteIndex
@@ -39,21 +51,41 @@
   const NotedIndex noted = noteIndex(files, indexPath);
   const WalkRange range = walkRecordNumbers(noted);
   IndexRecord record;
+  std::optional<WalkEnd> endedAbove;
   // Goes down from the highest record number and stops at the first hit, so of several records
   // with the same number the newest wins. An empty range skips the loop and finds nothing.
   for (std::int64_t n = range.first; n >= range.last; --n) {
     decodeIndexRecord(readNotedIndexRecord(files, indexPath, noted, n), record);
-    if (record.number == number) return FoundRecord{n, record};
+    // Tested first, so the message is never taken for the record that keeps a run from it.
+    if (record.number == number) return FoundRecord{n, record, endedAbove};
+    // The search goes on past the end of the walk, but only the first such record is noted: a run
+    // stops there.
+    if (!endedAbove &&
+        classifyRecord(record, configuration.stopList.highWaterMark,
+                       configuration.parameters.sysopCall) == RecordVerdict::endOfWalk) {
+      endedAbove = WalkEnd{n, record.number, record.blank};
+    }
   }
   return std::nullopt;
 }
 
-// What the walk's tests do with the record, in words; empty when it is screened.
+// Why a run does not get down to a message that its walk would screen, in words.
+std::string notReachedBy(const WalkEnd& end, float mark) {
+  const std::string position = "record " + std::to_string(end.recordNumber);
+  // A blank record ends the walk whatever the mark, so the mark is not named for it.
+  if (end.blank) {
+    return "the walk ends before it, at " + position + ", which is blank (all its bytes are zero)";
+  }
+  return "the walk ends before it, at message " + std::to_string(end.number) + " (" + position +
+         "), which is not newer than the high-water mark " + trimLeading(numberText(mark));
+}
+
+// What the walk's tests do with the record itself, in words; empty when they let it through.
 std::string passedOverBy(RecordVerdict verdict, const IndexRecord& record, float mark,
                          std::string_view sysop) {
-  // The last two cases return an empty text, which verdict() reads as "a run screens it". A new
-  // verdict that passes a message over needs its own sentence here, or it would be reported as
-  // screened.
+  // The last two cases return an empty text, which verdict() reads as "a run screens it" unless
+  // the walk ends above the message. A new verdict that passes a message over needs its own
+  // sentence here, or it would be reported as screened.
   switch (verdict) {
     case RecordVerdict::passOverStatus:
       return "its status " + std::to_string(record.status) + " is above 33";
@@ -166,38 +198,56 @@
         " STATUS=" + std::to_string(r.status) + " TITLE=" + quotedText(r.title));
   }
 
-  // The walk's verdict; gives whether a run would screen the message.
-  bool verdict(const IndexRecord& r) {
+  // The walk's verdict, from the message's own record and from where the walk ends; gives whether
+  // a run would screen the message.
+  bool verdict(const FoundRecord& found) {
+    const IndexRecord& r = found.record;
     const float mark = configuration_.stopList.highWaterMark;
     // Uses the walk's classification instead of repeating its tests, so the sentence follows from
     // the same verdict.
     const RecordVerdict verdict = classifyRecord(r, mark, configuration_.parameters.sysopCall);
     const std::string why = passedOverBy(verdict, r, mark, configuration_.parameters.sysopCall);
+    // A message with a reason of its own to be passed over keeps that reason, as it is not
+    // screened wherever the walk ends.
+    const bool notReached = why.empty() && found.endedAbove.has_value();
     std::string said = why.empty() ? "a run screens it" : "a run passes it over: " + why;
-    if (verdict == RecordVerdict::reportAgain) {
+    if (notReached) {
+      said = "a run does not reach it: " + notReachedBy(*found.endedAbove, mark);
+    } else if (verdict == RecordVerdict::reportAgain) {
       said =
           "a run screens it again: it was held by a run that did not finish (status odd, hold "
           "marker set), and a run reports it again when it still matches";
     }
     // A message Jarvok held is passed over by a later run; say so whichever test comes first.
     heldByJarvok_ = r.status % 2 != 0 && r.holdMarker == index_layout::kHoldMarker;
-    // The two verdicts left out already say in their own sentence that the message is held. For
-    // others the fact is added: a record passed over for status 35 with the marker set is also
-    // called held, since 35 is odd.
-    if (heldByJarvok_ && verdict != RecordVerdict::reportAgain &&
-        verdict != RecordVerdict::passOverHeld) {
+    // Two sentences already say that the message is held. To the others the fact is added: a
+    // record passed over for status 35 with the marker set is also called held, since 35 is odd.
+    const bool heldSaid = verdict == RecordVerdict::passOverHeld ||
+                          (verdict == RecordVerdict::reportAgain && !notReached);
+    if (heldByJarvok_ && !heldSaid) {
       said += "; it is held (its status " + std::to_string(r.status) +
               " is odd, with the hold "
               "marker a run sets)";
     }
     if (json_) {
-      say(JsonObject().text("type", "explain-walk").text("said", said).line());
+      JsonObject object;
+      object.text("type", "explain-walk").text("said", said);
+      // Only there when the walk ends above the message; a blank record has no number to give.
+      if (notReached) {
+        object.number("endRecord", found.endedAbove->recordNumber);
+        if (found.endedAbove->blank) {
+          object.null("endNumber");
+        } else {
+          object.number("endNumber", std::int64_t{found.endedAbove->number});
+        }
+      }
+      say(object.line());
     } else {
       say(said);
     }
     // True for a message screened afresh and for one reported again, as neither has a reason to be
-    // passed over.
-    return why.empty();
+    // passed over, but only when the walk gets down to it.
+    return why.empty() && !notReached;
   }
 
   void body(const LoadedBody& body) {
@@ -237,8 +287,9 @@
       said = "no entry matches: the run holds nothing";
     } else {
       // The order of the choice matters. A message with the hold marker that a run screens again
-      // gets "the run holds it", and one passed over gets "a run held it". What remains was passed
-      // over for another reason, so its sentence is conditional.
+      // gets "the run holds it", and one passed over or not reached gets "a run held it". What
+      // remains was passed over for another reason or lies below the end of the walk, so its
+      // sentence is conditional.
       const char* verb = heldByJarvok_ && !screened ? "a run held it, and would hold it now,"
                          : screened                 ? "the run holds it"
                                                     : "were it screened, the run would hold it";
@@ -290,13 +341,13 @@
                            const EntryTexts& texts, int number, bool json) {
   Explainer say(configuration, json);
   const HostParameters& parameters = configuration.parameters;
-  const auto found = findRecord(files, parameters.indexPath, number);
+  const auto found = findRecord(files, configuration, number);
   if (!found) {
     say.notFound(number);
     return {false, say.take()};
   }
   say.record(*found);
-  const bool screened = say.verdict(found->record);
+  const bool screened = say.verdict(*found);
   // Declared here and not in loadBody, because the loaded text is a view and is still read by the
   // matching below.
   BodyBuffer buffer;
